When a MakerNote integrity check fails, its finding does not always say why. Zero stands both for a zero byte after the Exif segment and for a byte past the end of the file. A recorded image data size of 0 may be a tag without a value. A trailer that was not recognised is reported only as false. A reader of the report has to guess which case applies.

Failed findings should state the cause: how the segment end, the image data size or the trailer differs from what the check expects. Verdicts, rule names and the facts already reported must stay as they are.

Three checks here end in a finding that decides `MakerNoteIsOriginal`. Each one records the values it compared, but the values are sometimes flattened on the way. The segment-end check writes `file.U8(at).value_or(0)`, so a missing byte and a real zero byte look the same. The image data check reads the recorded size with `ValueElement`, which answers 0 for an absent element. The trailer check reduces several different failures to one bool. The verdicts are right, but a finding exists so that somebody can trace a verdict back, and here the trace is ambiguous.

The segment end shows it best. Suppose `at` is 3000. If the file is exactly 3000 bytes long, the finding holds `byteAtEnd` 0 and `byteAfterEnd` 0. If the file is longer and has two zero bytes at that position, the finding is identical. The first file is cut off and the second was rewritten, which are different stories for an examiner. With the new fact `endMismatch`, the first finding says "past-file-end" and the second says "other-bytes". I decide between them with `file.Has(at, 2)`, so a file with only one byte left at that position also counts as ending too early, because the check needs both bytes.

The image data comparison has a trap of its own, because the expected stream size is the recorded size minus 2. With `streamSize_` 5001 and a recorded size of 5002, the check fails, and a reader who compares the two numbers concludes that the image data is one byte short. In fact the expected size is 5000, so the data is one byte too long. The new fact `sizeMismatch` says "longer-than-recorded" in this case, and "shorter-than-recorded" when the stream is below the expected size. When the tag is present but holds no element, it says "no-recorded-size" instead of leaving a 0 that looks like a recorded number. That test has to come first, since otherwise the substituted 0 would be compared as if the camera had written it.

For the trailer, the existing helper already distinguishes a block that is too short from one whose name does not match, and then throws that away by returning a bool. I turn it into a function that returns the cause, with an empty text meaning that the trailer was recognised. The caller derives `trailer` from that, so the condition and its explanation cannot drift apart. The causes are "no-data", "too-short" and "other-name". `trailingBytes` lets a reader who knows the minimum size work some of this out, but the report should not require knowledge of a constant in the code. No similar text is needed for the APP4 segment, because `app4Segment` being false is already the whole explanation.

I considered changing the present facts instead, for example leaving out `byteAtEnd` when there is no byte, or writing -1. That would change what existing readers of those facts get, so I append one fact after the others and only when the comparison it explains has failed. A passing finding stays exactly as it is. I also considered separate rule names for each cause, but rule names are stable identifiers, and code that looks for them would probably have to learn the new ones.

The finding now has to be built as a local variable before it is handed to `AddFinding`, because the extra fact is conditional. It is moved in at the end, so the file includes `<utility>` for `std::move`. The one thing to check outside this code is whether any test or stored report compares a failed finding as a whole, since such a comparison would notice the additional fact.

Tests should pin each cause together with the unchanged verdict. The valuable cases are a segment that ends exactly at the end of the file, one with a single byte after it, the 5001 against 5002 pair, and a size tag without a value. For the trailer I would test empty data, 23 bytes, and 24 bytes with another name. A further case should have a good trailer but no APP4 segment: the finding fails there, yet it must carry no `trailerMismatch`. Passing findings should carry none of the three new facts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace pellvane {
 namespace {
@@ -15,11 +16,22 @@
 constexpr size_t kSamsungTrailerNameAt = 8;
 constexpr size_t kSamsungTrailerMinimum = 24;
 
-bool HasSamsungTrailer(const ByteArray& trailing) {
-    if (trailing.size() < kSamsungTrailerMinimum) return false;
+// Why the data after the image is not that trailer; "" when it is.
+std::string_view SamsungTrailerMismatch(const ByteArray& trailing) {
+    if (trailing.empty()) return "no-data";
+    if (trailing.size() < kSamsungTrailerMinimum) return "too-short";
     const auto name = trailing.begin() + kSamsungTrailerNameAt;
-    return std::equal(kSamsungTrailerName.begin(), kSamsungTrailerName.end(), name,
-                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+    const bool named = std::equal(kSamsungTrailerName.begin(), kSamsungTrailerName.end(), name,
+                                  [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+    return named ? "" : "other-name";
+}
+
+// How image data that failed the size check differs from the recorded size, which counts
+// two bytes more than the stream holds.
+std::string_view ImageDataSizeMismatch(int64_t streamSize, const ExifValue& recorded) {
+    if (ValueElementCount(recorded) == 0) return "no-recorded-size";
+    const int64_t expected = ValueElement(recorded, 0, true) - 2;
+    return streamSize < expected ? "shorter-than-recorded" : "longer-than-recorded";
 }
 
 } // namespace
@@ -31,35 +43,45 @@
     const MarkerRecord& exif = markers_[static_cast<size_t>(exifIndex_)];
     const int64_t at = static_cast<int64_t>(exif.pointer) + exif.size;
     const bool closed = file.U8(at) == uint8_t{0xFF} && file.U8(at + 1) == uint8_t{0xD8};
-    AddFinding(CodecFinding(closed ? "makernote.pentax-exif-end-intact" : "makernote.pentax-exif-end-changed",
-                            kFactMakerNoteIsOriginal, closed)
-                   .With("exifSegmentEnd", at)
-                   .With("byteAtEnd", file.U8(at).value_or(0))
-                   .With("byteAfterEnd", file.U8(at + 1).value_or(0)));
+    Finding finding = CodecFinding(closed ? "makernote.pentax-exif-end-intact"
+                                          : "makernote.pentax-exif-end-changed",
+                                   kFactMakerNoteIsOriginal, closed)
+                          .With("exifSegmentEnd", at)
+                          .With("byteAtEnd", file.U8(at).value_or(0))
+                          .With("byteAfterEnd", file.U8(at + 1).value_or(0));
+    // A byte past the file's end is recorded as 0 above; this tells it from a real zero.
+    if (!closed) finding.With("endMismatch", file.Has(at, 2) ? "other-bytes" : "past-file-end");
+    AddFinding(std::move(finding));
 }
 
 void cExifCodec::CheckMakerNoteAgainstImageData() {
     if (manufacturer_ == kMakerNikon && MakerNoteIsOriginal() &&
         IsTagExisted(kTagNikonImageDataSize, kIfdMakerNote)) {
-        const int64_t recorded = ValueElement(TagValue(kTagNikonImageDataSize, kIfdMakerNote), 0, true);
+        const ExifValue value = TagValue(kTagNikonImageDataSize, kIfdMakerNote);
+        const int64_t recorded = ValueElement(value, 0, true);
         const bool same = streamSize_ == recorded - 2;
-        AddFinding(CodecFinding(same ? "makernote.nikon-image-data-size-kept"
-                                     : "makernote.nikon-image-data-size-changed",
-                                kFactMakerNoteIsOriginal, same)
-                       .With("streamSize", streamSize_)
-                       .With("recordedImageDataSize", recorded));
+        Finding finding = CodecFinding(same ? "makernote.nikon-image-data-size-kept"
+                                            : "makernote.nikon-image-data-size-changed",
+                                       kFactMakerNoteIsOriginal, same)
+                              .With("streamSize", streamSize_)
+                              .With("recordedImageDataSize", recorded);
+        if (!same) finding.With("sizeMismatch", ImageDataSizeMismatch(streamSize_, value));
+        AddFinding(std::move(finding));
     }
     // Samsung phones that write no MakerNote: their own APP4 segment and trailer raise the
     // flag back.
     if (manufacturer_ == kMakerSamsung && IFDEntryCount(kIfdMakerNote) == 0 && !MakerNoteIsOriginal()) {
         const bool app4 = FindMarkerByValue(kMarkerAPP4, 0, true) >= 0;
-        const bool trailer = HasSamsungTrailer(eofChunk_);
-        AddFinding(CodecFinding(app4 && trailer ? "makernote.samsung-phone-segments"
-                                                : "makernote.samsung-phone-segments-missing",
-                                kFactMakerNoteIsOriginal, app4 && trailer)
-                       .With("app4Segment", app4)
-                       .With("trailerBlock", trailer)
-                       .With("trailingBytes", eofChunkSize_));
+        const std::string_view mismatch = SamsungTrailerMismatch(eofChunk_);
+        const bool trailer = mismatch.empty();
+        Finding finding = CodecFinding(app4 && trailer ? "makernote.samsung-phone-segments"
+                                                       : "makernote.samsung-phone-segments-missing",
+                                       kFactMakerNoteIsOriginal, app4 && trailer)
+                              .With("app4Segment", app4)
+                              .With("trailerBlock", trailer)
+                              .With("trailingBytes", eofChunkSize_);
+        if (!trailer) finding.With("trailerMismatch", mismatch);
+        AddFinding(std::move(finding));
     }
 }
 
